When the model tests cannot prepare the files they depend on, the output does not say why. A filter configuration that cannot be opened is reported without its path or the system's reason. An incomplete write of that configuration goes unnoticed, and so does any failure while the icon theme is set up. The test function then carries on, and later colour, font or icon checks fail misleadingly. Failures to prepare these files should be reported where they happen, naming the path and, where the system gives one, the reason. The affected test function should stop there.

These tests read two things back from disk: the filter configuration in libvemorarc, and a small icon theme in a temporary directory. The later checks that expect the filter's colours, its bold font or an icon name rely on those files being there and complete. At present, writeFilterConfig checks mkpath and open with a bare QVERIFY, so a failure shows the failed expression but neither the path nor the cause. The result of file.write is dropped. writeIconTheme is worse: it ignores the results of mkpath, index.open, index.write and image.save, and it never asks whether the QTemporaryDir was created at all.

The second half of the problem is control flow. QVERIFY returns from the function it stands in, which here is the helper and not the test function. The present comment on writeFilterConfig says as much. initTestCase therefore goes on to build the keys and the model after a failed write, and rowsFollowWhatTheirValuesComeFrom goes on to reload the KeyFilterManager from a file that may be old, empty or cut short. The colour comparison that follows then fails too, which adds a second and misleading message to the first.

Take a libvemorarc that exists but is not writable. Today mkpath succeeds, open returns false, and the output names file.open(QIODevice::WriteOnly) and nothing else. initTestCase then writes the theme and creates the model as if nothing were wrong. With the new lines the message reads "cannot open", then the full path, then the text of errorString(), and initTestCase returns before the keys are made.

A full disk is the quieter case. QFile buffers, so file.write can accept all the bytes of a short text while the real failure only appears when the buffer goes out. Today that happens in the destructor, where nobody looks, and the helper returns as if it had worked. Comparing the written count with content.size() would not catch this alone, so I also call flush() and require both to succeed. The file is still closed when the helper returns, so a reload straight afterwards reads the new text as before.

Both helpers write a small text file, so the opening, writing and reporting belong in one shared function, writeTestFile. Returning a bool from the helpers would be the other obvious design, but QVERIFY2 needs a void function, and each caller would then have to put together its own message. Keeping the checks inside and having the test functions ask QTest::currentTestFailed() leaves the helper signatures alone. It also covers a failure in either helper with one condition in initTestCase.

One detail matters in writeTestFile. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument next to the condition, and the order of the two is then unspecified. An errorString() read before open() would describe nothing useful. I therefore store the result in a bool first and build the message afterwards. QImage::save and QDir::mkpath offer no reason text, so for those the message gives only the path.

The temporary directory deserves its own check, and it has to come before the path is used. When QTemporaryDir fails, path() is empty, so dir becomes "/test/16x16/status" and the helper tries to create a directory at the root of the file system. With the check in front, the helper stops with the directory's own error text. Returning early from initTestCase also means that cleanup meets a model that was never created. The member probably starts as a null pointer, which delete accepts, but that still has to be checked.

In rowsFollowWhatTheirValuesComeFrom, both writes need the same stop. Returning before reload() after the first one leaves the manager with the filters it has already loaded, instead of making it read a damaged file. No new test case is needed, since the checks themselves are what this adds. On a machine where the files can be written, each new condition holds, the file contents are the same bytes, and the existing comparisons run in the same order.

@@ -153,16 +153,27 @@
 const char revokedLook[] = "[Key Filter #1]\nid=revoked-look\nis-revoked=true\nforeground-color=255,0,0\n"
                            "background-color=0,0,255\nfont-bold=true\nicon=dialog-error\nmatch-contexts=appearance\n";
 
-// Overwrites the filter configuration file under the generic config location; QFile closes and
-// flushes when the function returns, so a reload right after reads the new text. A failing QVERIFY
-// here leaves only this helper, yet still fails the calling test.
+// Writes one file that the tests depend on, replacing what it held. A file that cannot be opened or
+// written in full fails the running test with the path and the system's reason. The failing check
+// leaves only this helper, so the test functions ask QTest::currentTestFailed() before they go on.
+void writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The results are taken first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Overwrites the filter configuration file under the generic config location; the file is flushed
+// and closed when the function returns, so a reload right after reads the new text.
 void writeFilterConfig(const char *text)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/libvemorarc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot create %1").arg(config)));
+    writeTestFile(config + QStringLiteral("/libvemorarc"), text);
 }
 
 // A tiny icon theme, so that theme icons keep their names.
@@ -171,19 +182,21 @@
     // Static, so the theme directory outlives this call and stays on the search path until the
     // process ends.
     static QTemporaryDir themes;
+    // Checked before path() is used: it is empty when the directory could not be made.
+    QVERIFY2(themes.isValid(),
+        qPrintable(QStringLiteral("no temporary directory for the icon theme: %1").arg(themes.errorString())));
     const QString dir = themes.path() + QStringLiteral("/test/16x16/status");
-    QDir().mkpath(dir);
-    QFile index(themes.path() + QStringLiteral("/test/index.theme"));
-    index.open(QIODevice::WriteOnly);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
     // One fixed 16-pixel directory; QIcon only searches the directories that index.theme lists.
-    index.write("[Icon Theme]\nName=test\nDirectories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n");
-    index.close();
+    writeTestFile(themes.path() + QStringLiteral("/test/index.theme"),
+        "[Icon Theme]\nName=test\nDirectories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n");
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (const QString &name : names) {
         // Every named icon gets the same red image, since the tests compare only QIcon::name(),
         // which theme icons keep.
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save the icon %1").arg(path)));
     }
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("test"));
@@ -219,6 +232,11 @@
         // Written before the model exists; the theme supplies the filter icon, the icon of the
         // usable group and the warning icon of the mixed group.
         writeIconTheme({"dialog-error", "group", "data-warning"});
+        // A failed check in the helpers returns only from them; without their files the later
+        // checks would fail for reasons that hide the first one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         keys = std::make_unique<Keys>();
         model = Model::createFlatKeyListModel(nullptr);
@@ -482,6 +500,10 @@
         // nor bold.
         writeFilterConfig("[Key Filter #1]\nid=revoked-look\nis-revoked=true\nforeground-color=0,128,0\n"
                           "font-italic=true\nicon=group\nmatch-contexts=appearance\n");
+        // Without the new file there is nothing to reload; the filters loaded before stay.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         KeyFilterManager::instance()->reload();
         QCOMPARE(cell(keys->revoked, Model::EMailColumn).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
         QVERIFY(!cell(keys->revoked, Model::EMailColumn).data(Qt::BackgroundRole).isValid());
@@ -494,6 +516,9 @@
             QStringLiteral("group"));
         // Puts the original filter back so later slots see red, blue and bold again.
         writeFilterConfig(revokedLook);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         KeyFilterManager::instance()->reload();
         QVERIFY(cell(keys->revoked, Model::KeyIDColumn).data(Qt::FontRole).value<QFont>().bold());
 
